FormatGroupedNumber cuts a number off when the buffer is too short for its group marks, even if the sign and digits alone would fit. A player's score then loses its last digits and reads as a different value. In that case the full number should be written without marks, and the returned length should match. Buffers too short even for that should keep today's cut result.

FormatGroupedNumber builds the number in g_groupedDigits from the lowest digit upwards, with a '.' after every third digit while more digits follow, and then copies it reversed into out. The copy loop stops when out is full, whatever it has reached by then. The marks therefore compete with the digits for space, and the digits at the end lose. For a number this is worse than for ordinary text, because a cut name is still recognisable while a cut number is simply a wrong number.

Take 1234567, whose grouped form "1.234.567" has 9 characters and needs an outSize of 10. With outSize 8 the present loop writes "1.234.5" and returns 7, although the 7 bare digits and the end mark would fill those 8 bytes exactly. With the new condition the same call writes "1234567" and still returns 7. With outSize 9 the present result is "1.234.56" with a return value of 8; it becomes "1234567" with a return value of 7. The returned length can therefore change along with the text, but it still counts the characters written before the end mark.

I count the marks as they are placed, so that n minus marks is the length of the sign and digits alone. The marks are dropped only when n does not fit and that shorter length does. The copy loop then walks g_groupedDigits from the top and skips each '.'. I could instead strip the marks from g_groupedDigits before copying, but that array has external linkage, and skipping during the copy leaves its contents as they are today. Returning 0 or an empty string for a short buffer would also avoid a wrong number, but it would throw away a value that can be shown in full.

When even the bare digits do not fit, I keep the present cut, marks included: 1234567 with outSize 4 still gives "1.2" and returns 3. No form of the number is complete there, so changing that result would gain nothing. A value without marks, such as 123, has equal lengths in both forms, so the new condition is false for it. With outSize 1 the loop body does not run and only the end mark is written, as now. A negative value needs no special case, because the '-' is counted in n and is not a mark: -1234567 with outSize 9 becomes "-1234567".

The shop, the info pages and the profile window each pass the sizeof of their own buffer, so they need no change. Their output stays the same wherever the grouped form already fits, which is probably the usual case. A test should pin 1234567 at outSize 10, 9, 8, 7 and 4, checking both text and return value, because 8 is the smallest size that holds the bare digits and 7 must still give the cut "1.234.". The negative value at outSize 9 is worth adding as well, to show that the sign is included in the length.

@@ -27,12 +27,14 @@
     // Digits from the lowest upwards, a mark after every third one while
     // more digits follow; then copied out reversed.
     int n = 0;
+    int marks = 0;
     int digitsInGroup = 0;
     do {
         g_groupedDigits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         if (++digitsInGroup == 3 && magnitude != 0) {
             g_groupedDigits[n++] = '.';
+            ++marks;
             digitsInGroup = 0;
         }
     } while (magnitude != 0);
@@ -40,11 +42,20 @@
         g_groupedDigits[n++] = '-';
     }
 
+    // When out is too short for the marks but holds the sign and the digits, the marks are left
+    // out and the number stays whole: 1234567 with outSize 8 gives "1234567" and returns 7.
+    const size_t groupedLength = static_cast<size_t>(n);
+    const size_t plainLength = static_cast<size_t>(n - marks);
+    const bool dropMarks = groupedLength >= outSize && plainLength < outSize;
+
+    // When out is shorter still, the leading characters are kept, marks included: 1234567 with
+    // outSize 4 gives "1.2" and returns 3.
     int written = 0;
-    // When out is short, the leading characters are kept: 1234567 with outSize 4 gives "1.2" and
-    // returns 3.
-    while (written < n && static_cast<size_t>(written) + 1 < outSize) {
-        out[written] = g_groupedDigits[n - 1 - written];
+    for (int i = n - 1; i >= 0 && static_cast<size_t>(written) + 1 < outSize; --i) {
+        if (dropMarks && g_groupedDigits[i] == '.') {
+            continue;
+        }
+        out[written] = g_groupedDigits[i];
         ++written;
     }
     out[written] = '\0';
